When the autopilot has to put the vehicle back upright itself, the recorder already logs that the replay will not play back. It then treats the attempt like any other: it goes to the replay library, and a win also goes to the games service, which ranks it by playing it. Such a recording is no use to either and can take the place of one that works. Attempts known not to play back should be handed to neither. The log should say that the attempt was dropped, with its level, result, time, distance and checkpoint passes.

The recorder already knows when a recording is broken. In `onLateFrame` it looks up the `eng::Autopilot` on the vehicle's object, and if `resets()` is above zero it sets `warnedReset_` and logs that this replay will not play back. A replay holds the inputs, and the autopilot putting the vehicle back upright is not an input, so playing the inputs cannot repeat that move.

That knowledge stops at the log line. `keep()` checks `kept_`, `playback` and whether there are any frames, and then passes `replay_` to the `ReplayLibrary`. If the outcome is a win, the replay also goes to the games service, which plays it to rank it. Nothing in `keep()` consults `warnedReset_`, so the recorder announces that a recording is useless and then hands it on as if it were sound.

Both receivers lose by this. The library keeps a limited number of attempts and one best run per level, so a broken recording can push out a good attempt or, as a faster win, replace a best run that does play. The service can only play inputs that drive somewhere else, and it will probably refuse the submission. In both cases the failure shows up far from its cause.

The natural place for the decision is `keep()`, because the end panel, `onDisable` and `onQuit` all go through it. I put the check just after `kept_ = true`. At that point an attempt that was left early already has its outcome filled in and its result set to `Unfinished`, so the log line can describe it fully. Because `kept_` is already set, a second call returns at the first guard and the drop is reported once.

I considered holding back only the submission and still giving the library its copy. That would leave the best-run problem in place, since the library decides for itself whether a win is the fastest. Handing it over with the result changed to `Unfinished` would avoid that, but the file would then misstate what happened. A recording that cannot be played has no use in a folder of replays, so skipping both receivers is the simpler and more honest rule.

Another idea is to save only the part before the autopilot's move. The frames up to there are good, but a replay also carries the outcome that playing it must give. When a frame takes two physics steps and the move happens in the first, the second step has already hashed the moved pose. The recorder would need a copy of its state from the end of the previous frame, and that is far more machinery than a last-resort event deserves.

The flag itself needs no new state. `warnedReset_` is set once and never cleared in `onLateFrame`, which is the lifetime the decision needs: one unrecorded move spoils everything after it. It is also set only when `playback` is false, and `keep()` returns early during playback anyway. Replays being checked therefore neither set the flag nor reach the new branch.

Order within the frame matters. The autopilot check stands before the block that reads `PanelName` and calls `finish`, so a move in the same frame as the win is known by the time `keep()` runs. Until now that order only affected when the warning appeared; from now on the submission depends on it. I add a comment saying so, because swapping the two blocks would otherwise look harmless. I also move the lookup into `autopilotResets`, which returns 0 for a vehicle without an autopilot, so the condition reads as one test.

Dropping an attempt silently would be confusing, so `keep()` writes one line when it does so. `attemptText` builds the description from the final `Outcome`, and `resultText` turns the result into "won", "lost" or "left". The existing warning keeps its wording and its moment, since it marks when the recording broke, while the new line tells what was lost in the end.

Take a win on level 7 with `finishMs` 83400, `distanceMm` 1250000, 4 checkpoint passes and one autopilot reset. Today the warning is logged, the library receives the replay as a win, and the service receives it too. With the check, neither receives it, and the log ends with "ReplayRecorder: attempt not kept, it will not play back (level 7, won, 83.4 s, 1250 m, 4 checkpoint passes)". The same win with `resets()` at 0 leaves `warnedReset_` false and is passed on exactly as now.

Callers that take `snapshot()` or `outcome()` directly should notice no difference. The frames, the hashes and the outcome are still collected after the autopilot's move, and only the hand-over is skipped. A headless run can still report how such an attempt went. What does change for a user is that an attempt with an autopilot reset, whether won, lost or left, no longer appears among the kept replays.

A test should pin down both sides. With an autopilot that has reset the vehicle, a win should produce no library file and no waiting submission, and the drop line should appear exactly once even if the scene is left afterwards. An attempt left unfinished after a reset should be dropped as well, described as "left". An autopilot win without resets should still be kept and submitted, which guards against tying the rule to the autopilot as such instead of to its unrecorded moves. A win in the very frame of the reset is worth its own case, because it depends on the order of the two blocks.

@@ -17,8 +17,41 @@
 #include "replay/ReplayLibrary.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace replay;
+
+namespace {
+
+// How many times the vehicle's autopilot put it back upright by itself (0 without an autopilot).
+// Such a move is not an input, so playing the inputs does not repeat it.
+int autopilotResets(const eng::VehicleController& car) {
+    const auto* pilot = car.object().getComponent<eng::Autopilot>();
+    return pilot ? pilot->resets() : 0;
+}
+
+const char* resultText(Result result) {
+    switch (result) {
+    case Result::Won:
+        return "won";
+    case Result::Lost:
+        return "lost";
+    case Result::Unfinished:
+        break;
+    }
+    return "left";
+}
+
+// An attempt in one phrase, for the line that says it was dropped.
+std::string attemptText(const Outcome& o) {
+    char text[128];
+    std::snprintf(text, sizeof text, "level %d, %s, %.1f s, %.0f m, %d checkpoint passes", o.level,
+                  resultText(o.result), o.finishMs / 1000.0, o.distanceMm / 1000.0, o.checkpoints);
+    return text;
+}
+
+} // namespace
 
 void ReplayRecorder::onCreate() {
     Replay& r = replay_;
@@ -112,12 +145,12 @@
         }
         lastPoint_ = cp->currentPoint;
     }
-    if (!playback && !warnedReset_ && vehicle_)
-        if (auto* pilot = vehicle_->object().getComponent<eng::Autopilot>(); pilot && pilot->resets() > 0) {
-            warnedReset_ = true;
-            log().write(
-                "ReplayRecorder: the autopilot moved the vehicle itself; this replay will not play back");
-        }
+    // Before the end panel is looked at: keep() must know of a move made in the attempt's last frame.
+    if (!playback && !warnedReset_ && vehicle_ && autopilotResets(*vehicle_.get()) > 0) {
+        warnedReset_ = true;
+        log().write(
+            "ReplayRecorder: the autopilot moved the vehicle itself; this replay will not play back");
+    }
     if (GameMaster* gm = gm_.get()) {
         if (gm->PanelName == data::panel::LevelComplete)
             finish(Result::Won);
@@ -155,7 +188,9 @@
     keep();
 }
 
-// Hands the attempt to the library; an attempt left before its end is kept as unfinished.
+// Hands the attempt to the library; an attempt left before its end is kept as unfinished. One the
+// autopilot moved the vehicle in goes nowhere: it would not play back, yet it could push out a good
+// attempt, become the level's best or be sent to be ranked.
 void ReplayRecorder::keep() {
     if (kept_ || playback || replay_.frames.empty()) return;
     if (!finished_) {
@@ -164,6 +199,11 @@
         finished_ = true;
     }
     kept_ = true;
+    if (warnedReset_) {
+        log().write("ReplayRecorder: attempt not kept, it will not play back (" +
+                    attemptText(replay_.outcome) + ")");
+        return;
+    }
     if (auto* library = engine().findObjectOfType<ReplayLibrary>()) library->keep(replay_);
     // A win is the player's score: its replay goes to the games service, which plays it to rank it.
     if (replay_.outcome.won())
